In the lactation window, only the cow list has a context menu. The list of controls and the lactation history have none, so their commands have to be reached through the buttons beside or below the list. Right-clicking either of these two lists should offer the same commands as its own buttons, with the same captions and the same availability. A double click on a row should open that control or that past lactation for modification, and the menu should mark this command as the default. The cow list's menu must keep working as it does now.

The window already treats one list better than the others. `gridMain` gets the `Qt::CustomContextMenu` policy and a lambda that pops up `pmMain` at the clicked point. `gridDetails` is simply added to its layout under a row of three tool buttons, and the history grid sits above `btnEvolutieDetaliu`, `btnModificaDetaliu` and `btnStergeDetaliu`. Nothing where these two grids are set up gives them a menu or a reaction to a double click, so someone who has just picked a row has to travel to a button to do anything with it.

The commands themselves exist and need no new logic. `btnEditControlClick` starts by returning when `btnEditControl` is disabled, then reads the lactation's id and warns when it is not positive. `btnModificaDetaliuClick` has the same guard on its own button before it looks at the animal. What is missing is a second way in, and that way must not become a second place where rights or captions are decided.

For that reason I let each menu entry stand for a button instead of for a handler. Triggering the entry calls `QAbstractButton::click` on the button, so whatever the button is connected to runs exactly as if the user had pressed it. `click` does nothing on a disabled button, so a refused command stays refused even if an entry is triggered in some unexpected way. The handlers keep their signatures and their bodies.

The other option the code suggests is to copy the `pmMain` pattern: one named action per command, each connected to its handler and each enabled wherever the rights are applied. That would need new members in the class, which means touching the header, and it would add a parallel list of enabled states that has to agree with the buttons. For menus that only repeat the buttons next to them, that is more to maintain for no gain.

The buttons can change after the constructor has built the menus. Their enabled state is probably set later, when the rights are known, and their captions are probably translated when the window is set up. I therefore copy both text and enabled state in `aboutToShow`, each time the menu opens, and do not trust what was true at construction. If a translation pass also happens to touch the menu's actions, the next opening overwrites the result with the button's caption, so the two cannot drift apart.

Take a user who may neither add controls nor change them, so `btnAddControl` and `btnEditControl` are both disabled. Today a right click on `gridDetails` brings up no menu from this window. With the new code it shows three entries captioned "Adauga", "Modifica" and "Sterge" in the program's base language; "Adauga" and "Modifica" are both greyed out. A double click on a row by the same user reaches `btnEditControl->click()`, which returns without emitting anything, so no dialog and no message appears.

For a user with the edit right, a double click on a history row goes through `btnModificaDetaliu` and ends in `btnModificaDetaliuClick`, with that handler's own checks and warnings intact. I mark the same entry with `setDefaultAction`, which Qt usually draws in bold, so the menu tells the user what the double click will do. The view emits `doubleClicked` only for a valid index, so a double click on the empty area below the rows opens nothing.

The placement of the popup deserves care, because `customContextMenuRequested` on an item view reports viewport coordinates. The cow list already maps through the viewport, and its comment explains why. I move that piece, comment included, into a small helper that all three lists use. If a click lands at (10, 40) in the viewport of `gridMain` and that viewport's top left corner is at (300, 200) on the screen, `pmMain` opens at (310, 240) both before and after. Mapping through the view instead would shift the menu by the height of the header.

Lifetimes stay simple. Each new menu is a child of its grid, so it goes away when the grid is deleted, and the connections are bound to the action, the button or the menu they serve, so Qt drops them with those objects. The buttons belong to the surrounding panels and may outlive the grid or not; the lambda that reads a button runs only when its menu is about to be shown, which does not happen while the window is being torn down.

One behaviour I leave as it is for the cow list: a right click below the last row still opens the menu, and a command chosen there works on the row that is current. Disabling the row commands by testing the index under the pointer would go wrong when the menu is opened from the keyboard, because the reported position need not lie on the current row. The handlers answer for a missing selection in the same way as they do for the buttons, so an empty list gives the same warnings or confirmation as before.

The construction order matters in two places. The controls' buttons exist before `gridDetails` is put into its layout, so the menu can be attached right there. The history's buttons are created after their grid, so that menu can be attached only once all three are in `eventButtons`. I also add a short remark above the two handlers that a double click now reaches as well, and a sentence to the description at the top, so a reader does not take the button for the sole caller.

A test should pin down a few things. With `btnEditControl` disabled, emitting `aboutToShow` on the controls' menu should leave "Modifica" disabled, and enabling the button and emitting it again should enable the entry. Changing a button's text should show up in the entry in the same way. Emitting `doubleClicked` on the history view, with an opener registered for `kEventLactatie` and a valid row, should open that dialog once in edit state. To find the menus, such a test can look for the `QMenu` child of each grid, and `pmMain` should keep its present four commands in their order.

@@ -4,11 +4,14 @@
  * module: Setup and Reload reopen the list, and the module's OnAnimalChanged callback refills the
  * labels, the chart and, while it is open, the history. Moves within the controls and the history
  * arrive as recordChanged signals of their data sources. The editing handlers check their button's
- * state and the selected ids, open a dialog or delete, then reopen the data concerned. Labels are
- * found by caption in one shared map.
+ * state and the selected ids, open a dialog or delete, then reopen the data concerned. The lists of
+ * controls and of the history repeat their buttons in a context menu. Labels are found by caption
+ * in one shared map.
  */
 #include "desktop/registers/lactation_groups/frm_lactatie.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -62,6 +65,38 @@
 
 // Shared by the constructor and SaveSettings, so that what one writes the other finds.
 QString SettingsSection() { return SettingsGroupOf(SetFormStorageInstanceSection("", "Lactatii")); }
+
+// Opens aMenu where the user asks for a context menu over the rows of the grid.
+void PopupOverGrid(TDBGrid* aGrid, QMenu* aMenu) {
+  TDBTableView* view = aGrid->View();
+  // The view emits customContextMenuRequested only under this policy. The position comes in
+  // viewport coordinates, hence the mapping through the viewport and not through the view.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, aMenu,
+                   [view, aMenu](const QPoint& aPos) { aMenu->popup(view->viewport()->mapToGlobal(aPos)); });
+}
+
+// Gives the grid a context menu that repeats aButtons in their order, and lets a double click on a
+// row press aDefault, which is one of them. The entries press the buttons instead of calling the
+// handlers, so a command that is disabled on its button is refused here as well.
+void AddButtonMenu(TDBGrid* aGrid, const std::vector<QAbstractButton*>& aButtons, QAbstractButton* aDefault) {
+  // A child of the grid, so it is deleted together with it.
+  auto* menu = new QMenu(aGrid);
+  for (QAbstractButton* button : aButtons) {
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // Captions and rights may be set after the menu is built, so both are taken from the button
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+      action->setText(button->text());
+      action->setEnabled(button->isEnabled());
+    });
+    // The default entry shows what a double click does.
+    if (button == aDefault) menu->setDefaultAction(action);
+  }
+  PopupOverGrid(aGrid, menu);
+  QObject::connect(aGrid->View(), &QAbstractItemView::doubleClicked, aDefault, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -182,11 +217,7 @@
   pmMain->addSeparator();
   actRenumeroteaza = pmMain->addAction(QStringLiteral("Renumeroteaza selectia curenta"));
   actRenumeroteazaDupaData = pmMain->addAction(QStringLiteral("Renumeroteaza crescator dupa data"));
-  // The view emits customContextMenuRequested only under this policy. The position comes in
-  // viewport coordinates, hence the mapping through the viewport and not through the view.
-  gridMain->View()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(gridMain->View(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& aPos) { pmMain->popup(gridMain->View()->viewport()->mapToGlobal(aPos)); });
+  PopupOverGrid(gridMain, pmMain);
 
   // The selected cow: header, current lactation, controls and small chart.
   auto* middle = new QWidget(splitter);
@@ -248,6 +279,7 @@
   // The TMSS column appears only in the single-milking layout, like the three label rows gathered
   // in singleMilking below.
   HideGridColumnIf(gridDetails, "TMSS", !fSingleMilking);
+  AddButtonMenu(gridDetails, {btnAddControl, btnEditControl, btnDeleteControl}, btnEditControl);
   controlList->addWidget(gridDetails, 1);
   controls->addLayout(controlList, 1);
   // The 23 values of the selected control keep their rows; the box scrolls
@@ -373,6 +405,8 @@
   eventButtons->addWidget(btnModificaDetaliu);
   eventButtons->addWidget(btnStergeDetaliu);
   eventsLayout->addLayout(eventButtons);
+  // Only here, since the menu needs the buttons and these are created after their grid.
+  AddButtonMenu(ibgEvents, {btnEvolutieDetaliu, btnModificaDetaliu, btnStergeDetaliu}, btnModificaDetaliu);
   root->addWidget(pEvents, 1);
   // Explicitly hidden, which is the state IsShowEvents asks about; the strip starts unchecked to
   // match.
@@ -797,6 +831,8 @@
   if (OpenDialog(kEventLactatieModify, -1, lactatie, false)) Reload();
 }
 
+// Reached from the button, and through it from the menu of the controls and from a double click on
+// one of them.
 void TfrmLactatie::btnEditControlClick() {
   if (!btnEditControl->isEnabled()) return;
   const int lactatie = dm->GetIDLactatie();
@@ -831,6 +867,8 @@
   RunGroupDialog(window);
 }
 
+// Reached from the button, and through it from the menu of the history and from a double click on
+// one of its rows.
 void TfrmLactatie::btnModificaDetaliuClick() {
   if (!btnModificaDetaliu->isEnabled()) return;
   const int animal = dm->GetIDAnimal();
